The drop tests deliver each drop at the field's top left corner, so they cannot tell whether the landing point matters. TEdit promises that dropped text is inserted where it lands, while a dropped file fills the field. Please cover text dropped at either end of a filled field, with the cursor at the opposite end, and a file dropped near the right edge, so that a regression in either behaviour is noticed.

The fixture's Drop helper emits "drag-data-received" with the coordinates fixed at 0, 0, and DropUris goes through the same helper. No test can therefore say where the pointer was when the drop happened. The TEdit header makes two different promises here: dropped text is inserted where it lands, as GTK does, and a dropped file fills the field with its path. With the horizontal position always 0, a handler that sent text to the start of the field regardless of the pointer would look correct.

I give Drop a horizontal position that defaults to 0, and DropUris takes the same argument and passes it on. The default means that the calls that name no position still emit the same coordinates as today. The alternative is to emit the signal by hand inside a new test, but that would duplicate the emission and the event pumping that Drop already does. I leave the vertical coordinate at 0, because the field has a single line and its height says nothing about a text position.

For the text case I want positions that do not depend on font metrics. A drop in the middle of a word would land between different characters under different fonts, so I use only the two extremes. Position 0 is the start of the text. Position 290 lies inside the field, which the fixture makes 300 pixels wide, and well beyond the end of a short text such as "notes.txt", so GTK should resolve it to the end. The cursor needs care too: if it stood at the landing point, insertion at the cursor and insertion at the drop would give the same result. I therefore put it at the opposite end each time, which also clears any selection that the drop could otherwise replace.

Take a field holding "notes.txt" and the dropped text "new-". Today the helper can only deliver position 0, which gives "new-notes.txt", and a drop at the right edge cannot be expressed. With the new argument, position 0 with the cursor at the end must still give "new-notes.txt", and position 290 with the cursor at the start must give "notes.txtnew-". A handler that inserted at the cursor would swap these two results, so both checks would fail. Both drops belong to GtkEntry, so the counter behind reached_entry_handler_ should stand at 2 afterwards.

The file case is the counterpart. A field holding "/old.txt" that receives file:///tmp/new.txt at position 290 must read "/tmp/new.txt", with nothing of the old path left in front of it, and the counter must stay at 0 because the field takes the drop itself. This needs no change to TEdit: the header already states both behaviours, and the tests only pin them down.

@@ -52,16 +52,20 @@
     return SelectionDataPtr(gtk_selection_data_copy(&empty));
   }
 
-  void Drop(GtkSelectionData* selection) {
-    g_signal_emit_by_name(edit_->Widget(), "drag-data-received", context_.get(), 0, 0, selection,
+  // Near the right edge of the field, which is 300 pixels wide: past the end of a short text.
+  static constexpr gint kPastShortText = 290;
+
+  // Drops the selection `x` pixels from the left edge of the field.
+  void Drop(GtkSelectionData* selection, gint x = 0) {
+    g_signal_emit_by_name(edit_->Widget(), "drag-data-received", context_.get(), x, 0, selection,
                           0U, GDK_CURRENT_TIME);
     testing::PumpPendingEvents();
   }
 
-  void DropUris(const char* const* uris) {
+  void DropUris(const char* const* uris, gint x = 0) {
     const SelectionDataPtr selection = Selection("text/uri-list");
     ASSERT_TRUE(gtk_selection_data_set_uris(selection.get(), const_cast<gchar**>(uris)));
-    Drop(selection.get());
+    Drop(selection.get(), x);
   }
 
   TForm form_;
@@ -100,6 +104,32 @@
   EXPECT_EQ(reached_entry_handler_, 1);
 }
 
+TEST_F(EditDropTest, DroppedTextGoesWhereItLandsNotToTheCursor) {
+  struct LandingCase {
+    gint x;
+    gint cursor;  // at the other end of the text; -1 is the end
+    const char* expected;
+  };
+  const LandingCase cases[] = {{0, -1, "new-notes.txt"}, {kPastShortText, 0, "notes.txtnew-"}};
+  for (const auto& [x, cursor, expected] : cases) {
+    edit_->SetText("notes.txt");
+    gtk_editable_set_position(GTK_EDITABLE(edit_->Widget()), cursor);
+    const SelectionDataPtr selection = Selection("UTF8_STRING");
+    ASSERT_TRUE(gtk_selection_data_set_text(selection.get(), "new-", -1));
+    Drop(selection.get(), x);
+    EXPECT_EQ(edit_->Text(), expected) << "dropped at x = " << x;
+  }
+  EXPECT_EQ(reached_entry_handler_, 2);
+}
+
+TEST_F(EditDropTest, FileDroppedPastTheTextStillReplacesTheField) {
+  edit_->SetText("/old.txt");
+  const char* const uris[] = {"file:///tmp/new.txt", nullptr};
+  DropUris(uris, kPastShortText);
+  EXPECT_EQ(edit_->Text(), "/tmp/new.txt");
+  EXPECT_EQ(reached_entry_handler_, 0);
+}
+
 TEST_F(EditDropTest, ReadOnlyFieldTakesNoFile) {
   edit_->SetText("/kept.txt");
   gtk_editable_set_editable(GTK_EDITABLE(edit_->Widget()), FALSE);
